Tidy the Export code so that each fact about an export is written once. Today the list of formats is spelled out in the code that picks the proposed format and again in the dialog that offers them, so a new format could be added to one and missed in the other. FileExport_Action also repeats the same folder check and mixes working out the start folder, the file dialog's texts and the view size with the export steps themselves. Users must notice no difference: same choices in the same order, same names, folders, sizes and remembered settings.

The export formats are listed twice. The loop in proposed() runs over a braced list of Pdf, Svg and Png and compares each suffix with Settings::values().exportFormat. The dialog in ask() then adds three items by hand, one for each of the same formats in the same order. Nothing ties the two lists together, although both answer the same question: which formats does Export offer?

The cost appears when the lists drift apart. If a format is added to the dialog but not to the loop, an export in that format is remembered, yet proposed() never matches its suffix and falls back to the default of Answer. If it is added to the loop only, findData finds no item for it, so setCurrentIndex gets -1 and the format box opens with nothing selected. Neither mistake is a compile error, so a single list is worth having.

I put that list in the unnamed namespace beside the seam, as a constexpr array called kFormats in the order Pdf, Svg, Png. Both functions iterate over it. A plain array is enough, because a range-based for loop is all that either place needs, and it requires no new include. The order matters for the dialog, since it is the order in which the user reads the items, so the comment on the array says so. For proposed() the order makes no difference as long as the suffixes are distinct.

The dialog's captions need a source once the items come from a loop. I could store a caption beside each format, but that would be one more table to maintain. The name filter in FileExport_Action already shows the format as Export::suffix(...).toUpper(), so I use the same expression for the caption. The settings header documents the remembered suffix as pdf, svg or png, which gives PDF, SVG and PNG, exactly the captions that stand there now. QString::toUpper does not depend on the user's locale, so the result is the same on every desktop.

The item data stays the enum value cast to int. The line that selects the proposed format searches for that cast value, and the loop stores the same value, so the preselection keeps working. For example, with exportFormat "svg", proposed() gives Format::Svg, findData finds the second item, and the box opens on SVG. That is what the present lines do, and the loop adds the items in the same positions.

The second problem is FileExport_Action. It should read as a short sequence: ask, choose a file, remember the folder, write, remember the format. Instead, the choice of a start folder, the assembly of an Output::FileRequest and the computation of Export::Options stand in the middle of it. Each of these is a self-contained calculation with its own rule and its own comment, and none of them needs the window beyond diagramFolder().

The folder rule is the clearest duplication. The condition folder.isEmpty() || !QFileInfo(folder).isDir() is written twice, once before falling back to the last export folder and once before falling back to Pictures. What it really expresses is an ordered list of candidates in which the first usable one wins. I write it that way in startFolder: a loop over the diagram's folder and Settings::values().exportFolder that returns the first non-empty existing directory, followed by the Pictures location.

Two inputs show that the result is the same. Suppose diagramFolder() is empty and exportFolder is "/tmp/exports", which exists. Today the first check replaces the empty text with "/tmp/exports" and the second check leaves it alone; the loop skips the empty candidate and returns "/tmp/exports". Now suppose that this directory has been deleted. Today the second check fails and the Pictures location is used; the loop finds neither candidate usable and returns the same location. In both versions the Pictures location itself is not checked.

The file request goes into a function that takes the Answer and the folder. The title and the name filter depend only on the answer, the proposed name also on Export::fileStem(), and today the suffix is fetched three times to build them, once inside proposedName and twice for the filter. Fetching it once into a local variable makes the filter a single readable line. proposedName has only this one use, so I fold its format string into the request and move its comment with the examples "Pnma-sheet.pdf" and "P2_1-c-ab.svg" along with it. For a view 2 answer in SVG the title is still "Export the bc view" and the filter is still "SVG (*.svg)".

The options become viewOptions(), with the rule for Module1::ipf kept as it stands: 0 gives a factor of 0.5, any other value is the factor itself. On an 800 by 600 canvas area, ipf 0 gives a view of 400 by 300 and ipf 2 gives 1600 by 1200, both before and after. I call it directly in the arguments of Export::write, so the window size is still read after the file dialog has closed. If it were computed earlier, a resize while the dialog is open could change the picture, and I do not want to introduce that.

I considered making these helpers members of Window1, but that would mean changing its header for calculations that use no window state. Free functions in the existing unnamed namespace keep everything local to this source file. startFolder receives the diagram's folder as an argument because diagramFolder() is a member function, and passing its value keeps the helper independent of the class.

In FileExport_Action itself the suffix is still needed twice: to complete a name typed without one, and to remember the format after a successful write. I keep one local suffix for both. The order of effects stays as it is: the folder is remembered before Export::write, so it survives a failed write, while exportFormat is set only after the problem text has been found empty. A cancelled file dialog still returns false before any setting is touched.

Reading Settings::values().exportFolder now happens even when the diagram's own folder is usable, because both candidates are placed in the loop's list. That is only a copy of a QString and has no side effect, so I accept it for the simpler shape. The public functions of ExportChoice keep their signatures, which matters because the dialog tests answer through setSeam with answers such as view 2 in SVG and compare proposed().format with the format exported.

Those tests should pass as they are, since no result changes. What is worth pinning down is the folder order: a usable diagram folder wins over exportFolder, a deleted one gives way to it, and Pictures comes last. The file dialog seam receives the whole FileRequest, so a test can check its folder, title, proposed name and filter there. The captions in the format box are harder to cover, because the export seam bypasses the dialog altogether; a check of them would have to drive the real dialog.

@@ -22,6 +22,9 @@
 // When set, ask() returns whatever this gives and shows no dialog; an empty optional means the
 // export was cancelled.
 std::function<std::optional<Answer>()> seam;
+
+// Every format on offer, in the order the dialog lists them.
+constexpr Export::Format kFormats[] = {Export::Format::Pdf, Export::Format::Svg, Export::Format::Png};
 }
 
 // Passing an empty function brings the dialog back for later calls to ask().
@@ -32,7 +35,7 @@
 Answer proposed()
 {
     Answer answer;
-    for (const Export::Format f : {Export::Format::Pdf, Export::Format::Svg, Export::Format::Png})
+    for (const Export::Format f : kFormats)
         if (Export::suffix(f).toStdString() == Settings::values().exportFormat)
             answer.format = f;
     return answer;
@@ -52,9 +55,8 @@
     for (int v = 1; v <= 3; ++v)
         what->addItem(QStringLiteral("The %1 view").arg(Export::name(v)), v);
     auto* format = new QComboBox(&dialog);
-    format->addItem(QStringLiteral("PDF"), static_cast<int>(Export::Format::Pdf));
-    format->addItem(QStringLiteral("SVG"), static_cast<int>(Export::Format::Svg));
-    format->addItem(QStringLiteral("PNG"), static_cast<int>(Export::Format::Png));
+    for (const Export::Format f : kFormats)
+        format->addItem(Export::suffix(f).toUpper(), static_cast<int>(f));
     // Formats are stored as their enum value cast to int, so findData finds the proposed format
     // and selects it.
     format->setCurrentIndex(format->findData(static_cast<int>(proposed().format)));
@@ -76,10 +78,42 @@
 
 namespace {
 
-// "Pnma-sheet.pdf", "P2_1-c-ab.svg": the group's plain symbol, safe as a file name.
-QString proposedName(int what, Export::Format format)
+// Where the file dialog starts: beside the diagram's own file or CIF, else where the last export
+// went, each only if it names an existing directory; else the user's Pictures folder.
+QString startFolder(const QString& besideDiagram)
 {
-    return QStringLiteral("%1-%2.%3").arg(Export::fileStem(), Export::name(what), Export::suffix(format));
+    for (const QString& folder : {besideDiagram, Settings::values().exportFolder})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// What the file dialog asks for this answer, starting in folder.
+Output::FileRequest fileRequest(const ExportChoice::Answer& answer, const QString& folder)
+{
+    const QString suffix = Export::suffix(answer.format);
+    Output::FileRequest request;
+    request.title = answer.what == Export::kSheet
+                        ? QStringLiteral("Export the sheet")
+                        : QStringLiteral("Export the %1 view").arg(Export::name(answer.what));
+    request.folder = folder;
+    // "Pnma-sheet.pdf", "P2_1-c-ab.svg": the group's plain symbol, safe as a file name.
+    request.proposedName =
+        QStringLiteral("%1-%2.%3").arg(Export::fileStem(), Export::name(answer.what), suffix);
+    request.nameFilters = {QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix)};
+    request.save = true;
+    return request;
+}
+
+// A view as large as a saved plot of the window, drawn the same way.
+Export::Options viewOptions()
+{
+    Export::Options options;
+    // With ipf 0 the factor is 0.5; otherwise ipf is the factor, so ipf 2 on an 800 by 600 window
+    // gives a view of 1600 by 1200.
+    options.factor = Module1::ipf == 0 ? 0.5 : static_cast<double>(Module1::ipf);
+    options.viewSize = QSizeF(Toolkit::mainSize()) * options.factor;
+    return options;
 }
 
 }  // namespace
@@ -91,46 +125,24 @@
     const std::optional<ExportChoice::Answer> answer = ExportChoice::ask();
     if (!answer)
         return false;
-    // Beside the diagram's own file or CIF, else where the last export went.
-    QString folder = diagramFolder();
-    // Two fallbacks follow: the last export folder, then the user's Pictures folder, each used
-    // only if it names an existing directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = Settings::values().exportFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    Output::FileRequest request;
-    request.title = answer->what == Export::kSheet
-                        ? QStringLiteral("Export the sheet")
-                        : QStringLiteral("Export the %1 view").arg(Export::name(answer->what));
-    request.folder = folder;
-    request.proposedName = proposedName(answer->what, answer->format);
-    request.nameFilters = {QStringLiteral("%1 (*.%2)").arg(Export::suffix(answer->format).toUpper(),
-                                                           Export::suffix(answer->format))};
-    request.save = true;
-    QString path = Output::askFile(request);
+    const QString suffix = Export::suffix(answer->format);
+    QString path = Output::askFile(fileRequest(*answer, startFolder(diagramFolder())));
     if (path.isEmpty())
         return false;
     // A suffix is added only when the name has none; a name ending in another suffix is kept as
     // typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + Export::suffix(answer->format);
+        path += QLatin1Char('.') + suffix;
     // The folder is remembered before writing, so it is kept even if the write fails.
     Settings::values().exportFolder = QFileInfo(path).absolutePath();
-    // A view as large as a saved plot of the window, drawn the same way.
-    Export::Options options;
-    // With ipf 0 the factor is 0.5; otherwise ipf is the factor, so ipf 2 on an 800 by 600 window
-    // gives a view of 1600 by 1200.
-    options.factor = Module1::ipf == 0 ? 0.5 : static_cast<double>(Module1::ipf);
-    options.viewSize = QSizeF(Toolkit::mainSize()) * options.factor;
-    const QString problem = Export::write(path, answer->what, answer->format, options);
+    const QString problem = Export::write(path, answer->what, answer->format, viewOptions());
     Toolkit::requestRepaint();
     if (!problem.isEmpty()) {
         Output::tell(problem);
         return false;
     }
     // The format is remembered only after a successful write, so proposed() offers it next time.
-    Settings::values().exportFormat = Export::suffix(answer->format).toStdString();
+    Settings::values().exportFormat = suffix.toStdString();
     return true;
 }
 
